The process monitor's header shows a running count and a total for the whole session, but nothing explains either number. The running badge says that 3 runs are in progress without saying whose they are, and the total can exceed the number of runs in the list, which holds only the session's newest ones. Hovering over the running badge should name the agents at work, up to a sensible number, and count the rest. Hovering over the total should say how many runs the list holds when the session has more. The visible header texts stay as they are.

The header takes both numbers from `m_model->counts()`. `updateHeader` shows the running badge when `counts.running` is above zero, writes that number into `m_runningCount`, and writes "Total: " plus `counts.total` into `m_total`. It sets no tool tip on either widget, so a user who wonders which agents are busy has to look through the rows for them.

The two numbers also cover more than the list does. The view model keeps the newest 200 runs of the selected session, while its counts are the session's true totals. In a long session the header can therefore say "Total: 350" above a list of 200 rows, and a run that is still marked running can be too old to have a row at all. Both numbers are correct, but without an explanation the difference looks like a fault.

Tool tips suit this better than longer labels. The header is a single row that already holds a title, badges and a refresh button, and callers can read the total and running labels through accessors, so their texts should stay exactly as they are. I put the wording into two file-local functions, `runningToolTip` and `totalToolTip`. They need only the public interface of the model, so the class declaration does not have to change.

`runningToolTip` walks `runs()` from the back, because the model lists runs oldest first and the newest activity is the most interesting. It adds one line per running run, so an agent with two runs in progress appears twice, which matches what the badge counts. It stops at `kMaxNamedRuns`, which is 8, to keep the tip from growing without limit. Whatever the count holds beyond the named runs becomes an "Others" line, which covers both runs past the limit and runs too old for the list.

Take a session with 350 runs, 3 of them running, where the list holds 200 and two of those are running: Ada's and, started later, Bo's. Today the header shows "3" and "Total: 350", and hovering adds nothing. With the new functions the badge's tip reads "Running:", "Bo", "Ada" and "Others: 1" on separate lines, and the total's tip reads "The list shows the newest 200 runs." In a session with 5 runs, all listed and none running, both functions return an empty string, so neither widget gets a tip.

The tips depend on the runs as well as on the counts, and at present only `countsChanged` and `debugModeChanged` lead to `updateHeader` among these connections. If one agent finishes while another starts, the running count can stay the same although the names differ, and the model then probably emits only `runsChanged`. I therefore connect `runsChanged` to `updateHeader` too, next to its existing connection to `syncRows`. Calling it from `syncRows` would also work, but it would tie the header to the row building for no benefit.

A few cases need care. The runs and the counts have separate signals, so for a moment the list may hold more running runs than the count says; the "Others" line appears only when the count is larger, so it never shows a negative number. While no runs are listed yet, the total gets no tip, since "the newest 0 runs" would be nonsense. Agent names are free text and Qt guesses whether a tool tip is rich text, so I escape each name and always build a paragraph, which makes a name containing "<" appear as it is written.

A test should pin down the newest-first order, the "Others" line both for a ninth running run and for one outside the list, and the empty tips when nothing runs or when the list is complete. It should also replace one running agent with another at an unchanged count and expect the new name. Whether a renamed agent reaches the tip at once depends on the model announcing it through `runsChanged`, which still has to be checked.

@@ -4,7 +4,8 @@
  * scrolling list of rows. The view model holds the data. The view follows the model's signals and
  * keeps m_rows, a map from log id to row, in step with the model's runs through syncRows, building
  * new rows in time-limited batches. Row actions go to the model, and showing or hiding the panel
- * sets the model's active flag.
+ * sets the model's active flag. The header's counts cover the whole session, the list only its
+ * newest runs: tool tips on the counts name the running agents and tell when the list is partial.
  */
 #include "ui/panels/ProcessMonitorView.h"
 #include "ui/common/ThemeColors.h"
@@ -29,6 +30,45 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most running runs that the running badge's tool tip names.
+constexpr int kMaxNamedRuns = 8;
+
+// The agents of the listed running runs, newest first and one line per run, then the number of
+// running runs left over: those past kMaxNamedRuns and those too old for the list. Empty when
+// nothing runs.
+QString runningToolTip(const ProcessMonitorViewModel &model)
+{
+    const qint64 running = model.counts().running;
+    if (running <= 0)
+        return {};
+    QStringList lines {ProcessMonitorView::tr("Running:")};
+    const QList<ProcessMonitorViewModel::Run> &runs = model.runs();
+    int named = 0;
+    for (auto it = runs.crbegin(); it != runs.crend() && named < kMaxNamedRuns; ++it) {
+        if (it->log().status != ProcessStatus::running)
+            continue;
+        // Escaped, as the tool tip is always rich text.
+        lines.append(model.agentName(it->log().agentId).toHtmlEscaped());
+        ++named;
+    }
+    if (running > named)
+        lines.append(ProcessMonitorView::tr("Others: %1").arg(running - named));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// How many runs the list holds when the session has more; empty when it holds them all, or none.
+QString totalToolTip(const ProcessMonitorViewModel &model)
+{
+    const qint64 listed = model.runs().size();
+    if (listed == 0 || model.counts().total <= listed)
+        return {};
+    return ProcessMonitorView::tr("The list shows the newest %1 runs.").arg(listed);
+}
+
+} // namespace
 
 ProcessMonitorView::ProcessMonitorView(ProcessMonitorViewModel *model, QWidget *parent)
     : QWidget(parent)
@@ -96,6 +136,8 @@
 
     // The changed ids from runsChanged reach syncRows, which refreshes only those existing rows.
     connect(m_model, &ProcessMonitorViewModel::runsChanged, this, &ProcessMonitorView::syncRows);
+    // The header's tool tips read the runs too, which can change while the counts stay the same.
+    connect(m_model, &ProcessMonitorViewModel::runsChanged, this, &ProcessMonitorView::updateHeader);
     connect(m_model, &ProcessMonitorViewModel::countsChanged, this, &ProcessMonitorView::updateHeader);
     // Debug mode changes what every row shows, so all rows get fresh Content.
     connect(m_model, &ProcessMonitorViewModel::debugModeChanged, this, [this] {
@@ -174,11 +216,13 @@
     const ProcessLogCounts &counts = m_model->counts();
     m_running->setVisible(counts.running > 0);
     m_runningCount->setText(QString::number(counts.running));
+    m_running->setToolTip(runningToolTip(*m_model));
     // Styled at most once per scheme, and only once debug mode is on.
     if (m_model->isDebugMode() && !m_debugStyled)
         styleDebugBadge();
     m_debug->setVisible(m_model->isDebugMode());
     m_total->setText(tr("Total: ") + QString::number(counts.total));
+    m_total->setToolTip(totalToolTip(*m_model));
 }
 
 void ProcessMonitorView::updateState()
